When a user PDF page goes into a tagged report, its structure tree is not copied, and the page and its annotations lose their keys into that tree. The form and image XObjects that the page draws keep theirs, as do the appearance streams of its annotations. In the finished report those numbers point into our own parent tree, so a reader can tie a user's image or form to an unrelated heading or table cell, or to nothing. These XObjects, including ones nested inside other forms, should carry no structure keys either. Our own pages must stay as they are.

For a page without a `rendered` part, `prepare_structure` removes `/StructParents` from the page dictionary and `/StructParent` from every annotation dictionary in `/Annots`, then goes on to the next page. The comment gives the reason: the file's own tree is not copied, so keys into it would dangle. PDF allows the same keys in two further places that this branch does not touch. An image XObject can carry `/StructParent`, and a form XObject can carry either `/StructParent` or `/StructParents`. Appearance streams of annotations are form XObjects too, so they belong to the same group.

A key that is left behind is worse than a dangling one, because the report gets a parent tree of its own. Our keys come from `plan.next_key`, which starts at 0, and tagged files from other producers usually number from 0 as well, so collisions are likely. The stale key is then looked up in our tree and finds an element that has nothing to do with the user's page.

Take a report whose first page is rendered with marked content and gets key 0, followed by a user page whose `/Resources` name a form `/Fm0` with `/StructParents 0`. At present the user page loses its own key, but `/Fm0` is written with `/StructParents 0`. A reader that resolves MCID 0 inside the form therefore reaches whatever element owns MCID 0 on our first page, probably its heading. With the change, `/Fm0` is collected from the page's resources, both keys are removed from its stream dictionary, and the lookup has no starting point. An image with `/StructParent 7` behaves the same way: today the 7 survives, afterwards the key is gone.

I could instead start our numbering above the highest key found in the user pages. That would avoid the collisions, but the keys would still dangle, and I would have to walk the same XObjects to find the maximum. Removing the keys is what the branch already does for pages and annotations, so extending that to the streams is the consistent solution, and it leaves the key numbering for our own pages alone.

The walk has to go deeper than the page's resources, because a form has `/Resources` of its own that can name further forms and images. I use a work list rather than recursion, so that a deeply nested file costs heap memory and not call stack. Appearances need a little care: each entry of `/AP` is either a stream or a dictionary with one stream per state, as check boxes have. Both shapes are collected into the same list, and the loop skips anything in it that is not a stream.

Two situations call for a record of the streams already handled. A damaged file can contain a form whose resources name the form itself, and without a record the loop would never end. A logo shared by hundreds of pages would also be walked again for each page. A `std::set` of `QPDFObjGen` that lives for the whole of `prepare_structure` covers both. Object numbers are a safe identity here, provided that all the pages already belong to the one output document, which the call `prepare_structure(out, tagged)` suggests.

Malformed input should not add failures. `/Resources`, `/XObject` and `/AP` are each tested with `isDictionary()` before their keys are read, so a missing or wrongly typed entry contributes nothing. One point still has to be checked in the assembly: resources that a page inherits from its parent node are found only if they have been copied down to the page itself, which probably happens when the page is taken over. Only the two keys are removed from a stream's dictionary; its data and its other entries are not touched.

A test should build a user page with a form holding `/StructParents 0`, an image with `/StructParent` inside that form, and an annotation whose `/AP` has a state dictionary under `/N`. After `prepare_structure`, none of those streams should have either key. A second case should let a form name itself in its resources and check that the call returns. A third should place a rendered page beside the user page and check that the rendered page still has its `/StructParents`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,46 @@
 bool has_marked_content(const RenderedPage &page) {
     return std::any_of(page.tags.begin(), page.tags.end(),
                        [](const PageTag &t) { return t.mcid >= 0; });
+}
+
+// Adds the XObjects (forms and images) that `resources` names to `streams`.
+void add_xobjects(QPDFObjectHandle resources, std::vector<QPDFObjectHandle> &streams) {
+    if (!resources.isDictionary())
+        return;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (xobjects.isDictionary())
+        for (const std::string &name : xobjects.getKeys())
+            streams.push_back(xobjects.getKey(name));
+}
+
+// Adds the annotation's appearances: each a stream, or a stream per state.
+void add_appearances(QPDFObjectHandle annot, std::vector<QPDFObjectHandle> &streams) {
+    QPDFObjectHandle appearances = annot.getKey("/AP");
+    if (!appearances.isDictionary())
+        return;
+    for (const std::string &mode : appearances.getKeys()) {
+        QPDFObjectHandle appearance = appearances.getKey(mode);
+        streams.push_back(appearance);
+        if (appearance.isDictionary())
+            for (const std::string &state : appearance.getKeys())
+                streams.push_back(appearance.getKey(state));
+    }
+}
+
+// Removes the structure keys of `streams` and of the XObjects nested in them.
+// `cleaned` holds the streams already done: pages share them, and a damaged
+// file may nest a form in itself.
+void remove_stream_keys(std::vector<QPDFObjectHandle> streams, std::set<QPDFObjGen> &cleaned) {
+    while (!streams.empty()) {
+        QPDFObjectHandle stream = streams.back();
+        streams.pop_back();
+        if (!stream.isStream() || !cleaned.insert(stream.getObjGen()).second)
+            continue;
+        QPDFObjectHandle dict = stream.getDict();
+        dict.removeKey("/StructParent");
+        dict.removeKey("/StructParents");
+        add_xobjects(dict.getKey("/Resources"), streams);
+    }
 }
 
 // An element whose children are the page's marked content (and at most one
@@ -543,17 +584,24 @@
     StructurePlan plan;
     plan.page_keys.assign(pages.size(), -1);
     plan.link_keys.resize(pages.size());
+    std::set<QPDFObjGen> cleaned; // user PDF pages' streams without their keys
     for (size_t i = 0; i < pages.size(); ++i) {
         const TaggedPage &p = pages[i];
         QPDFObjectHandle page = p.object;
         if (!p.rendered) {
-            // The file's own tree is not copied: keys into it would dangle.
+            // The file's own tree is not copied: keys into it would dangle,
+            // or be taken for keys into ours.
             page.removeKey("/StructParents");
+            std::vector<QPDFObjectHandle> streams;
+            add_xobjects(page.getKey("/Resources"), streams);
             QPDFObjectHandle annots = page.getKey("/Annots");
             if (annots.isArray())
                 for (QPDFObjectHandle annot : annots.aitems())
-                    if (annot.isDictionary())
+                    if (annot.isDictionary()) {
                         annot.removeKey("/StructParent");
+                        add_appearances(annot, streams);
+                    }
+            remove_stream_keys(std::move(streams), cleaned);
             continue;
         }
         if (has_marked_content(*p.rendered)) {
